The cut-off check for GIF files looks at nothing but the last non-zero byte. A truncated GIF whose last remaining byte happens to be a semicolon passes as whole, and a complete GIF with other bytes appended is reported as cut and refused. GIFs should be judged by their block structure, with bytes after the trailer ignored. Files with an unknown block should keep today's result.

`GifIsCut` finds the last byte that is not zero and calls the file whole exactly when that byte is `;`. The GIF trailer is indeed 0x3B, but that value can just as well occur in colour tables, in the screen descriptor or in compressed image data. So the check errs in both directions: a cut that lands right behind such a byte goes unnoticed, and anything after a real trailer whose last non-zero byte is not `;` makes a complete file look cut. The second error matters to users, because `picture_file.cpp` returns `Broken(file)` as soon as `IsCutShort` says true.

Take a 1x1 GIF without colour tables: 13 bytes of header and screen descriptor, a 10-byte image descriptor, the code size, one sub-block `02 4C 01`, the empty sub-block and `;`, which makes 29 bytes. With `\r\n` appended, the present code sees `\n` last and returns true. Walking the blocks goes from offset 13 to the sub-blocks at 24, then to 28, finds `;` there and returns false. If the sub-block is `02 3B 01` instead and the file stops after 26 bytes, the last byte is 0x3B and the present code returns false. The walk sees a sub-block that needs two data bytes where one is left, so it runs past the end and returns true.

Searching for `;` from the front, or accepting more kinds of padding at the end, would not help, since the byte value alone does not tell a trailer from data. GIF gives enough lengths to step from block to block, as `JpegIsCut` already does from marker to marker. An extension is an introducer, a label and sub-blocks. An image has its descriptor, an optional colour table, the code size and sub-blocks. Both end in the same sub-block chain, so `BehindSubBlocks` serves both, and `ColorTableSize` serves the global and the local table.

The delicate case is a byte that starts no known block. Returning false there, as `JpegIsCut` does for broken data, would let through a download whose missing rest is filled with zeros: the zeros end the sub-block chain, and the next zero is no block. I therefore keep the last-byte rule for that case, so such files get the result they get today. The search for the last non-zero byte always succeeds, because `kKinds` only sends bytes here that begin with `GIF8`. A file with fewer than 13 bytes has no complete screen descriptor and counts as cut, even if it ends in `;`.

The signature stays the same, so the table entry needs no change. Appended zeros cannot turn a whole file into a cut one, because the walk stops at the same trailer and the last-byte rule skips zeros. Tests should pin down text behind the trailer, a cut right behind a 0x3B data byte, cuts inside a global and a local colour table, and a cut file padded with zeros.

@@ -33,6 +33,13 @@
   return bytes.size();
 }
 
+// The place behind the data sub-blocks that start here (GIF89a 15): each begins with its length, an empty one ends them.
+// Past the end of the bytes if that one is missing.
+std::size_t BehindSubBlocks(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] != '\0') at += 1 + ByteAt(bytes, at);
+  return at + 1;
+}
+
 // Goes from marker to marker up to the end of the image; what cameras put behind that does not count.
 bool JpegIsCut(std::string_view bytes) {
   std::size_t at = 2;
@@ -61,10 +68,27 @@
   return true;
 }
 
-// Its last byte is ";"; some writers put zeros behind it.
+// In bytes, from the flags of a GIF's screen or image descriptor.
+std::size_t ColorTableSize(std::uint8_t flags) { return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0; }
+
+// From block to block to the trailer ";"; what is behind that does not count. Where no known block begins the file is
+// broken or filled up with zeros, and its last byte that is not zero decides.
 bool GifIsCut(std::string_view bytes) {
-  const auto last = bytes.find_last_not_of('\0');
-  return last == std::string_view::npos || bytes[last] != ';';
+  if (bytes.size() < 13) return true;
+  std::size_t at = 13 + ColorTableSize(ByteAt(bytes, 10));
+  while (at < bytes.size()) {
+    const std::uint8_t block = ByteAt(bytes, at);
+    if (block == ';') return false;
+    if (block == '!') {
+      at = BehindSubBlocks(bytes, at + 2);
+    } else if (block == ',') {
+      if (at + 10 > bytes.size()) return true;
+      at = BehindSubBlocks(bytes, at + 11 + ColorTableSize(ByteAt(bytes, at + 9)));
+    } else {
+      return bytes[bytes.find_last_not_of('\0')] != ';';
+    }
+  }
+  return true;
 }
 
 bool WebpIsCut(std::string_view bytes) { return LittleEndian(bytes.substr(4, 4)) + 8 > bytes.size(); }
